Reads of activity exceptions cost more than they need to. The list reads of exceptions first load every matching row and then copy each one into a model, so rows and models are held side by side. The exception watch, the grouped read, the share read and the lookups by id for both activities and exceptions copy from a row that is thrown away right after. Make all of these reads take over the contents of each row as it arrives, as the other activity reads do, so large workspaces need less memory and work. Results, order and keys must stay exactly the same.

The exception reads and the activity reads follow two different patterns today. On the activity side there is `movedModel`, which takes an `ActivityRow&&` and lets the model take over the row's strings and lists. On the exception side the one converter is `toExceptionModel`, which takes a const row and copies each of its fields except `workspaceId`. Its own comment says that single rows, lists and watches all go through this copying form.

The list reads add a second cost. `getExceptionsInWorkspace`, `getExceptionsWithStatusOverride` and `getAllExceptions` call `selectReadable`, which collects the rows in a `std::vector`, and pass that vector to `toModels`. `toModels` then reserves a `QList` of the same length and fills it from const rows. While it runs, the complete set of rows and a growing set of models exist together, and the vector itself has moved its rows each time it grew.

The size of the copying cost should not be overstated. A `QString` or `QList` copy is a shared reference and not a deep copy, so one copied title means an atomic increment now and a decrement when the row is destroyed. An exception has nineteen mapped fields, though, and the row is discarded in every one of these reads, so the counting buys nothing. The full vector of rows is the larger waste, and it grows with the workspace.

Take three readable exceptions in workspace "A", one with `overrideTitle` "Gym". Today `getExceptionsInWorkspace` builds a vector of three rows, then three models, and the text "Gym" is referenced by both the row and the model until the vector goes away. With the new code the first row is read, its model takes over "Gym" and is appended, the row is destroyed, and only then is the second row read. The caller gets the same three models in the same order, with one row alive at a time.

The table layer already offers what I need. `forEachReadable` hands each row to a consumer as an rvalue, and `selectReadable` is itself a thin wrapper around it that pushes the rows into a vector. Going straight to `forEachReadable` therefore keeps the same statement, the same order, and the same treatment of unreadable rows, which are logged and left out.

For the conversion I follow the shape that the activity side has. `exceptionOfRow` is a template over a forwarding reference that lists the fields once, and `movedException` is a plain function around it for an rvalue row. `toExceptionModel` keeps its signature and becomes a call of the template with a const lvalue, so it still copies and still leaves the row whole. A second, moving field list beside the copying one would be shorter to explain, but the two lists could drift apart when a field is added.

I considered an rvalue overload of `toExceptionModel` instead. It would have to be declared in the class, and it would make `&ActivitiesDao::toExceptionModel` ambiguous wherever that address is passed to a deduced template parameter. A separate function in the unnamed namespace avoids both problems and matches the naming of `movedModel`.

The three list reads differ only in their condition and bound values, so they share one helper, `readableExceptions`, which takes the connection, the condition and the arguments. Both the condition and the arguments have empty defaults, which suits `getAllExceptions`. With this helper in place `toModels` has no job left, because its whole purpose is to convert rows that are already loaded, so it goes away.

The lookups by id need the most care. They currently call `found.insert(row.id, toExceptionModel(row))`, and the activity version does the same with `toActivityModel`. If I only swapped in the moving converter, the key parameter would be a reference to `row.id`, while the other argument empties that very field before the function body runs. With ids "e1" and "e2" and only "e1" stored, today's hash has the key "e1"; the naive version would most likely store that model under an empty key, and a lookup of "e1" would fail.

So both lambdas take a copy of the id first and give the row away afterwards. I also use `emplace` there instead of `insert`, because `QHash::insert` takes the value by const reference and would copy every field of the model again on the way into the hash. `emplace` replaces the value of an existing key just as `insert` does, so the hash has the same content: "e1" with its model, and no entry for "e2".

The grouped read has a milder form of the same question. `movedException` does not touch `workspaceId`, so `groups.append(row.workspaceId, movedException(std::move(row)))` would work as things stand. It would also break silently if someone later let the converter take that field, so I save the workspace id first. `append` takes its model by value, which means the moved model goes in without a further copy.

The watch and the share read need only the new converter. `selectReadableMapped` calls its converter with a freshly read temporary, which binds to `ActivityExceptionRow&&`, and it skips the converter for rows whose stored bytes are unchanged. The share consumer already receives `ActivityExceptionRow&&` and simply ignored that it could take from it; the position returned for the next share does not depend on the conversion.

For callers nothing changes in signature or result. The LAN data set pages use the exception share, the activities repository uses the workspace read, and the server data applier uses both lookups by id; they get the same models as before. A conversion cannot fail in a new way either, since the fields and their assignments are the same and only the value category differs.

A test should pin down the lookups by id above all: store two exceptions and two activities, ask for them together with an absent id and a repeated one, and check that the hash has exactly the stored ids as keys and that each value's `id` equals its key. A second check should write an exception with every override filled, read it through the workspace read, the share, the grouped read and the watch, and compare each result with the model that was put. That would catch a field left out of `exceptionOfRow`, or one read twice and found empty. The status override read deserves one row with `isDeleted` set, to confirm that its two bound values still reach the condition in the right order.

@@ -21,18 +21,6 @@
 // the same constant, so listeners see one name whichever way a row was written.
 const QString kActivity = u"activity"_s;
 const QString kActivityException = u"activity_exception"_s;
-
-// Converts rows already loaded into a vector, keeping their order. Model appears in no parameter,
-// so callers must name it, and Row before it. The rows are passed as const, so the converter
-// copies from them; the activity reads that go row by row use movedModel instead.
-template <typename Row, typename Model, typename Convert>
-QList<Model> toModels(const std::vector<Row>& rows, Convert convert) {
-  QList<Model> models;
-  models.reserve(qsizetype(rows.size()));
-  for (const Row& row : rows)
-    models.append(convert(row));
-  return models;
-}
 
 // One row as its model; a row that is read only to become a model gives its strings and lists away
 // instead of sharing them.
@@ -90,6 +78,53 @@
   return modelOfRow(std::move(row));
 }
 
+// The exception counterpart of modelOfRow, under the same rule: each field is read once, because an
+// rvalue row has lost it afterwards. An override that is empty in the row stays empty in the model;
+// nothing is filled in from the series here. workspaceId is left out and stays in the row.
+template <typename R>
+ActivityExceptionModel exceptionOfRow(R&& r) {
+  ActivityExceptionModel m;
+  m.id = std::forward<R>(r).id;
+  m.seriesId = std::forward<R>(r).seriesId;
+  m.originalDate = std::forward<R>(r).originalDate;
+  m.overrideDueTime = std::forward<R>(r).overrideDueTime;
+  m.overrideEndTime = std::forward<R>(r).overrideEndTime;
+  m.overrideNotificationMinutesBefore = std::forward<R>(r).overrideNotificationMinutesBefore;
+  m.overrideTitle = std::forward<R>(r).overrideTitle;
+  m.overrideIconName = std::forward<R>(r).overrideIconName;
+  m.isDeleted = std::forward<R>(r).isDeleted;
+  m.createdAt = std::forward<R>(r).createdAt;
+  m.updatedAt = std::forward<R>(r).updatedAt;
+  m.overrideDescription = std::forward<R>(r).overrideDescription;
+  m.overrideType = std::forward<R>(r).overrideType;
+  m.overridePriority = std::forward<R>(r).overridePriority;
+  m.overrideStatus = std::forward<R>(r).overrideStatus;
+  m.overrideColorValue = std::forward<R>(r).overrideColorValue;
+  m.overrideTagIds = std::forward<R>(r).overrideTagIds;
+  m.overrideKnowledgeItemIds = std::forward<R>(r).overrideKnowledgeItemIds;
+  m.version = std::forward<R>(r).version;
+  return m;
+}
+
+// As movedModel, a plain function so that watchExceptionsInWorkspace can pass its address. The row
+// must not be used for its model fields afterwards.
+ActivityExceptionModel movedException(ActivityExceptionRow&& row) {
+  return exceptionOfRow(std::move(row));
+}
+
+// The readable exceptions matching the condition, in the order the table gives them. Each row
+// becomes its model as it arrives, so no list of rows is held beside the models. Without a
+// condition every row of the table is read.
+QList<ActivityExceptionModel> readableExceptions(SqlConnection& connection, const QString& condition = {},
+                                                 const SqlArgs& args = {}) {
+  QList<ActivityExceptionModel> models;
+  ActivityExceptionsTable::forEachReadable(
+      connection,
+      [&models](ActivityExceptionRow&& row) { models.append(movedException(std::move(row))); }, condition,
+      args);
+  return models;
+}
+
 }  // namespace
 
 // Copies and leaves the row whole, which getActivityWithWorkspace relies on: it reads workspaceId
@@ -98,31 +133,10 @@
   return modelOfRow(r);
 }
 
-// Exceptions have only this copying form, used for single rows, lists and watches alike. An
-// override that is empty in the row stays empty in the model; nothing is filled in from the series
-// here.
+// The copying form for exceptions, which leaves the row whole. Reads of several rows use
+// movedException instead.
 ActivityExceptionModel ActivitiesDao::toExceptionModel(const ActivityExceptionRow& r) {
-  ActivityExceptionModel m;
-  m.id = r.id;
-  m.seriesId = r.seriesId;
-  m.originalDate = r.originalDate;
-  m.overrideDueTime = r.overrideDueTime;
-  m.overrideEndTime = r.overrideEndTime;
-  m.overrideNotificationMinutesBefore = r.overrideNotificationMinutesBefore;
-  m.overrideTitle = r.overrideTitle;
-  m.overrideIconName = r.overrideIconName;
-  m.isDeleted = r.isDeleted;
-  m.createdAt = r.createdAt;
-  m.updatedAt = r.updatedAt;
-  m.overrideDescription = r.overrideDescription;
-  m.overrideType = r.overrideType;
-  m.overridePriority = r.overridePriority;
-  m.overrideStatus = r.overrideStatus;
-  m.overrideColorValue = r.overrideColorValue;
-  m.overrideTagIds = r.overrideTagIds;
-  m.overrideKnowledgeItemIds = r.overrideKnowledgeItemIds;
-  m.version = r.version;
-  return m;
+  return exceptionOfRow(r);
 }
 
 // Fills a whole row first and then marks its columns as present. A field forgotten here would
@@ -301,7 +315,13 @@
   found.reserve(ids.size());
   ActivitiesTable::forEachRowWhere(
       context.connection(), whereColumnInArray<Activities>(&ActivityRow::id), {jsonTextArray(ids)},
-      [&](const ActivityRow& row) { found.insert(row.id, toActivityModel(row)); });
+      [&found](ActivityRow&& row) {
+        // Copied before the row is given away: movedModel takes the id too, and a reference to
+        // row.id as the key would find it emptied.
+        const QString id = row.id;
+        // emplace moves the model into the hash, where insert would copy it.
+        found.emplace(id, movedModel(std::move(row)));
+      });
   return found;
 }
 
@@ -314,7 +334,11 @@
   ActivityExceptionsTable::forEachRowWhere(
       context.connection(), whereColumnInArray<ActivityExceptions>(&ActivityExceptionRow::id),
       {jsonTextArray(ids)},
-      [&](const ActivityExceptionRow& row) { found.insert(row.id, toExceptionModel(row)); });
+      [&found](ActivityExceptionRow&& row) {
+        // The key is copied first for the same reason as in getActivitiesByIds.
+        const QString id = row.id;
+        found.emplace(id, movedException(std::move(row)));
+      });
   return found;
 }
 
@@ -330,14 +354,11 @@
   return models;
 }
 
-// Loads all matching rows first and copies them into models afterwards, unlike the activity read
-// above. Tombstones are included here too.
+// Goes row by row like the activity read above. Tombstones are included here too.
 QList<ActivityExceptionModel> ActivitiesDao::getExceptionsInWorkspace(SqlConnection& connection,
                                                                       const QString& workspaceId) {
-  return toModels<ActivityExceptionRow, ActivityExceptionModel>(
-      ActivityExceptionsTable::selectReadable(
-          connection, whereColumnIs<ActivityExceptions>(&ActivityExceptionRow::workspaceId), {workspaceId}),
-      &ActivitiesDao::toExceptionModel);
+  return readableExceptions(
+      connection, whereColumnIs<ActivityExceptions>(&ActivityExceptionRow::workspaceId), {workspaceId});
 }
 
 // Not a coroutine itself: it returns the task made by run, so its parameters are gone once it
@@ -420,14 +441,14 @@
   });
 }
 
-// Set up like the activity watch but over the exceptions table, with the copying converter and its
-// own cache.
+// Set up like the activity watch but over the exceptions table, with the exception converter and
+// its own cache.
 Stream<QList<ActivityExceptionModel>> ActivitiesDao::watchExceptionsInWorkspace(const QString& workspaceId) {
   auto cache = std::make_shared<MappedRows<ActivityExceptionModel>>();
   return database_.watch<QList<ActivityExceptionModel>>(
       {ActivityExceptionsTable::sqlName()}, [workspaceId, cache](SqlConnection& connection) {
         return ActivityExceptionsTable::selectReadableMapped(
-            connection, *cache, &ActivitiesDao::toExceptionModel,
+            connection, *cache, &movedException,
             whereColumnIs<ActivityExceptions>(&ActivityExceptionRow::workspaceId), {workspaceId});
       });
 }
@@ -441,9 +462,7 @@
     const QString condition = whereColumnIs<ActivityExceptions>(&ActivityExceptionRow::overrideStatus) +
                               u" AND "_s +
                               whereColumnIs<ActivityExceptions>(&ActivityExceptionRow::isDeleted);
-    return toModels<ActivityExceptionRow, ActivityExceptionModel>(
-        ActivityExceptionsTable::selectReadable(context.connection(), condition, {status, qint64(0)}),
-        &ActivitiesDao::toExceptionModel);
+    return readableExceptions(context.connection(), condition, {status, qint64(0)});
   });
 }
 
@@ -473,12 +492,15 @@
   });
 }
 
-// Needs no saved copy of the workspace id, because toExceptionModel only reads the row.
+// Groups as the activity read does, workspaces in the order their first readable row is met.
 QCoro::Task<Result<WorkspaceGroups<ActivityExceptionModel>>> ActivitiesDao::getAllExceptionsByWorkspace() {
   return database_.run([](DbContext& context) {
     WorkspaceGroups<ActivityExceptionModel> groups;
     ActivityExceptionsTable::forEachReadable(context.connection(), [&groups](ActivityExceptionRow&& row) {
-      groups.append(row.workspaceId, toExceptionModel(row));
+      // Copied before the row is given away, so the group key doesn't depend on which fields
+      // movedException takes.
+      const QString workspaceId = row.workspaceId;
+      groups.append(workspaceId, movedException(std::move(row)));
     });
     return groups;
   });
@@ -525,7 +547,7 @@
     RowShare<ActivityExceptionModel> share;
     share.next = ActivityExceptionsTable::forEachReadableShare(
         context.connection(), &ActivityExceptionRow::workspaceId, workspaceId, after, limit,
-        [&share](ActivityExceptionRow&& row) { share.models.append(toExceptionModel(row)); });
+        [&share](ActivityExceptionRow&& row) { share.models.append(movedException(std::move(row))); });
     return share;
   });
 }
@@ -542,10 +564,7 @@
 }
 
 QCoro::Task<Result<QList<ActivityExceptionModel>>> ActivitiesDao::getAllExceptions() {
-  return database_.run([](DbContext& context) {
-    return toModels<ActivityExceptionRow, ActivityExceptionModel>(
-        ActivityExceptionsTable::selectReadable(context.connection()), &ActivitiesDao::toExceptionModel);
-  });
+  return database_.run([](DbContext& context) { return readableExceptions(context.connection()); });
 }
 
 // An empty condition with no values leaves the delete unrestricted: rows of every workspace go,
